On the host, `Forward` takes a text and an acknowledgement down two separate paths. Each path repeats the refusal of a bad frame, the refusal of a frame aimed at its sender or at the host, and the search for a receiver still in the session. Separately, `StartRelay` and `Unlinked` both spell out how a player's texts move to the host's relay, in two different shapes. A later change to one copy can easily miss the other. Each of these rules should be stated once, with the same frames sent, the same refusals and the same accounting of acknowledgements as today.

`Forward` opens with a test on the frame kind. Anything that is not `FrameKind::Relay` goes into a block that decodes an acknowledgement, checks it, passes it on and returns. A text then goes through its own decoding, its own check and its own loop over targets. The two halves do the same job in the same order: decode, refuse, look up the receiver, send. Only the decoder and the last step really differ.

The repetition is literal in places. The call to `Lost` with `error.c_str()` stands twice, and so does the refusal with "relay to itself or to the host". The comment about players who left meanwhile is also there twice, above two differently written roster checks. If the rule about who may be a target changes, both halves have to change together, and nothing in the code points from one to the other.

The second duplication concerns `_relayed` and `_relayed_upto`. `Unlinked` tests `_relayed`, and if it is false it sets the flag and starts `_relayed_upto` at `_acked`. `StartRelay` does the same thing spread out: it saves the old flag in `already`, sets the flag, runs the loop that kills links, and only then sets `_relayed_upto` if `already` was false. A reader has to hold `already` in mind across that loop to see that the two functions follow one rule.

For `Forward`, the fact I rely on is that an acknowledgement has the same shape as a text's target: a player's id and a number. `peer::RelayTarget` already holds exactly that pair. So both frames can be decoded into one `CarryRequest`, with a list of targets, the text, and a flag that says which kind it is. An acknowledgement simply gives a list of one. After that, a single refusal and a single loop serve both.

I put the decoding in `DecodeCarryRequest`, which has the same form as the decoders in `peer`: body in, fields out, and `error` naming what was wrong. The kind test stays as it is, so whatever is not a `Relay` is still given to `DecodeRelayAck`. A body that fails there still ends in `Lost` with that decoder's own message, because `error` is handed straight through.

The obvious alternative is to split `Forward` into two member functions, one per kind. That would need new declarations in the `PeerMesh` header, and it would shorten the function without removing any repetition, since each half would keep its own refusals and its own lookup. Local lambdas for the shared checks would avoid the header, but they would leave two flows to compare. One flow with one branch at the end is easier to check.

The order inside the loop needs care. Today an acknowledgement reaches `_charges.PassAck` once the roster check passes, and before `FindLink` is called. `PassAck` is more than a question: what is acknowledged no longer counts against the player who sent the texts. If I looked up the link first and skipped on null, a listed player without a `Member` link would keep a charge that he loses today. So the roster check comes first, then `PassAck`, then `FindLink`, and a short comment says why.

For a text, splitting the old conditional expression into a roster check and a `FindLink` call changes nothing. Both conditions still lead to `continue`, and `FindLink` is still called only for a listed player. The check of `link->_dead` after `Carry` also stays, because `Carry` may drop the sender when he floods a receiver. An acknowledgement does not need that check: it has one target, so the loop ends after it anyway.

There is one trap with the text itself. The present code builds its `string_view` with `text.size() - 1` before the loop, which is safe because only a decoded text gets that far. For an acknowledgement `_text` is empty, and the subtraction would wrap around to a huge length. I therefore build the view after the acknowledgement branch has continued, where a text with its NUL is certain. Building it once per target costs only a pointer and a length.

As an example, take a host with id 1 and a frame from player 5 that acknowledges text 12 of player 7. Today `to` is 7 and `number` is 12, `PassAck(5, 7, 12)` is asked, and player 7 receives `EncodeRelayedAck(5, 12)`. With the shared path, `_targets` holds the single entry {7, 12}, the same `PassAck` call is made, and the same frame is written. If player 5 names himself, both versions drop him with "relay to itself or to the host" before `PassAck` is reached.

A text from player 5 for players 7 and 9, where 9 has just left, still goes to 7 through `Carry` and skips 9. If the same text names 7 and the host, the check over all targets refuses the frame before anything is carried to 7. I keep that check as a loop of its own for this reason: merging it into the sending loop would deliver part of a frame that is then refused.

For the relay mark I use a small function, `MarkRelayed`, called from both places. `Outbound` is a private type of `PeerMesh`, so a free function in this file cannot name it, but a template can deduce it. With `_relayed` false and `_acked` at 4, either caller gets `_relayed` true and `_relayed_upto` 4, so the texts from 5 on go through the host. With `_relayed` already true and `_relayed_upto` at 6, nothing is touched, and texts 5 and 6 are not sent a second time.

In `StartRelay` this moves the assignment of `_relayed_upto` ahead of the loop that calls `Kill`. `Kill` probably only closes the link and does not process acknowledgements, but that is worth confirming. Even if `_acked` did advance in between, the kept texts are by definition those not yet acknowledged, so a slightly lower starting point should give `FlushRelay` nothing extra to send. I do not let `Unlinked` call `StartRelay` instead, because `Unlinked` writes `EncodeLinked` to the host before it flushes, and that order has to hold.

Tests should pin down the behaviour that the shared path could disturb. An acknowledgement for a listed player arrives once with its number, and one for a player who has left is silently ignored. A text with one bad target reaches nobody and costs the sender his link. For the relay mark, a pair that hears of the relay from both `Unlinked` and `StartRelay` should see each unacknowledged text go through the present host once.

@@ -5,6 +5,43 @@
 #include "common/dorq/lib/PeerMesh.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What a player asks the host to carry: a text for the players he names, or an acknowledgement
+// for the one he names; each player with his number.
+struct CarryRequest
+{
+    bool _is_ack = false;
+    std::vector<peer::RelayTarget> _targets;
+    std::vector<char> _text; // with its NUL; empty for an acknowledgement
+};
+
+// As the decoders of the single frames: false for a bad body, and error names what was wrong.
+bool DecodeCarryRequest(const std::vector<uint8_t> &body, CarryRequest &request,
+                        std::string &error)
+{
+    request._is_ack = peer::KindOf(body) != peer::FrameKind::Relay;
+    if (!request._is_ack)
+        return peer::DecodeRelay(body, request._targets, request._text, error);
+    peer::RelayTarget &target = request._targets.emplace_back();
+    return peer::DecodeRelayAck(body, target._id, target._number, error);
+}
+
+// From now on the host carries this computer's texts to the player, for good, beginning after the
+// last one he acknowledged. Nothing changes for a player carried already. (A template, as the
+// type is private to the mesh.)
+template <typename Outbound>
+void MarkRelayed(Outbound &out)
+{
+    if (out._relayed)
+        return;
+    out._relayed = true;
+    out._relayed_upto = out._acked;
+}
+
+} // namespace
 
 // On the host: two players have no link of their own. Each is told once that their texts go
 // through the host from now on.
@@ -76,37 +113,30 @@
 {
     const PlayerId from = link->_id;
     std::string error;
-    if (peer::KindOf(body) != peer::FrameKind::Relay) {
-        PlayerId to = 0;
-        uint32_t number = 0;
-        if (!peer::DecodeRelayAck(body, to, number, error))
-            return Lost(link, error.c_str(), true);
-        if (to == from || to == _own_id)
-            return Lost(link, "relay to itself or to the host", true);
-        // Players who left meanwhile hear nothing.
-        if (_roster.count(to) == 0 || !_charges.PassAck(from, to, number))
-            return;
-        if (Link *target = FindLink(to, State::Member))
-            Write(target, peer::EncodeRelayedAck(from, number));
-        return;
-    }
-    std::vector<peer::RelayTarget> targets;
-    std::vector<char> text;
-    if (!peer::DecodeRelay(body, targets, text, error))
-        return Lost(link, error.c_str(), true);
-    for (const peer::RelayTarget &target : targets) {
+    CarryRequest request;
+    if (!DecodeCarryRequest(body, request, error))
+        return Lost(link, error.c_str(), true);
+    for (const peer::RelayTarget &target : request._targets) {
         if (target._id == from || target._id == _own_id)
             return Lost(link, "relay to itself or to the host", true);
     }
-    const std::string_view view(text.data(), text.size() - 1);
-    const size_t cost = XCPeerDP::TextCost(text.size());
-    for (const peer::RelayTarget &target : targets) {
+    for (const peer::RelayTarget &target : request._targets) {
         // Players who left meanwhile hear nothing.
-        Link *receiver = _roster.count(target._id) != 0 ? FindLink(target._id, State::Member)
-                                                        : nullptr;
+        if (_roster.count(target._id) == 0)
+            continue;
+        // Asked before the link is looked for: what is acknowledged no longer counts, whether or
+        // not the word of it can be passed on.
+        if (request._is_ack && !_charges.PassAck(from, target._id, target._number))
+            continue;
+        Link *receiver = FindLink(target._id, State::Member);
         if (receiver == nullptr)
             continue;
-        Carry(link, receiver, target._number, view, cost);
+        if (request._is_ack) {
+            Write(receiver, peer::EncodeRelayedAck(from, target._number));
+            continue;
+        }
+        const std::string_view text(request._text.data(), request._text.size() - 1);
+        Carry(link, receiver, target._number, text, XCPeerDP::TextCost(request._text.size()));
         if (link->_dead)
             return;
     }
@@ -128,9 +158,7 @@
 // computer sent the other that he has not acknowledged goes again through the host.
 void PeerMesh::StartRelay(PlayerId id)
 {
-    Outbound &out = _out[id];
-    const bool already = out._relayed;
-    out._relayed = true;
+    MarkRelayed(_out[id]);
     for (size_t i = 0; i < _links.size(); ++i) {
         Link *other = _links[i].get();
         if (!other->_dead && other->_id == id && other->_state == State::Member) {
@@ -138,8 +166,6 @@
             Kill(other);
         }
     }
-    if (!already)
-        out._relayed_upto = out._acked;
     FlushRelay(id);
 }
 
@@ -212,11 +238,7 @@
 // already). Whatever the other had not acknowledged goes again that way.
 void PeerMesh::Unlinked(PlayerId id)
 {
-    Outbound &out = _out[id];
-    if (!out._relayed) {
-        out._relayed = true;
-        out._relayed_upto = out._acked;
-    }
+    MarkRelayed(_out[id]);
     if (Link *host = FindLink(_host_id, State::Member)) {
         Write(host, peer::EncodeLinked({id}));
         FlushRelay(id);
